On Windows 10 a user can turn on focus assist, set to priority only or alarms only, and UserMustNotBeDisturbed still answers false when nothing else keeps the user busy. The notification mode that it reads exists in Windows 11 only, so the full-hour chime sounds although the user has asked for quiet. Please make UserMustNotBeDisturbed honour focus assist on Windows 10 as it honours the notification mode on Windows 11. Where Windows reports a notification mode, that mode must keep deciding, and where Windows can tell neither, the answer must stay false.

UserMustNotBeDisturbed asks two things today. If ShellSaysQuiet is true, it returns true at once. Otherwise it takes the number from UserNotificationMode and returns true only when that number is kPriorityOnly, which is 1, or kAlarmsOnly, which is 2. The mode comes from get_NotificationMode, and the interface that carries it arrived with Windows 11.

On Windows 10 that interface is missing, so UserNotificationMode most likely ends in -1 there, the same value it returns when the string reference or COM fails. The final comparison treats -1 like any other number that is neither 1 nor 2, so the function answers false. The cause is therefore not a wrong comparison: "this Windows has no such mode" and "the user accepts notifications" lead to the same answer. The clock form passes this function into the condition for its full-hour chime, so a Windows 10 user with focus assist on probably still hears the chime.

Windows 10 has no documented call that returns the focus assist profile. The shell does publish it as a state of the Windows Notification Facility, and NtQueryWnfStateData in ntdll reads it. The profile is a 32-bit number: 0 for off, 1 for priority only and 2 for alarms only. These match the numbers of the two existing constants, so the return statement can judge either source without a translation. I considered adding more shell states to ShellSaysQuiet instead, but those describe what is on the screen and not a setting that the user has chosen.

Since neither the call nor the state name is documented, I want to rely on them as little as possible. FocusAssistProfile is asked only when UserNotificationMode returns a negative number, so the documented answer always wins where there is one. The function is looked up with SystemFunction, as the neighbouring code does, so a Windows without it yields a null pointer and the profile becomes -1. I keep UserNotificationMode as it is and put the fallback in UserMustNotBeDisturbed. UserNotificationMode has external linkage, so something else may rely on its -1, and its name promises the notification mode and not focus assist.

The query has one trap. A state that exists but has never been published can succeed while delivering no data. The buffer would then still hold its initial 0, which looks like "off". That happens to give the right answer, but it would be a guess, so I accept the result only if the status is not negative and the returned size is exactly that of the number. Anything else gives -1. I declare the status as LONG because NTSTATUS is not defined by every way of including windows.h, and I spell out the two halves of the state name as a small struct.

Take a Windows 10 machine with focus assist on alarms only and no full-screen program running. At present UserNotificationMode gives -1, the comparison with 1 and 2 fails, and the result is false. With the fallback, -1 leads to FocusAssistProfile, which gives 2, and the result is true. Now take a Windows 11 machine whose notification mode is 0. The mode is not negative, so ntdll is not consulted, and the result is false, as it is now.

On a Windows that has neither source, both calls give -1 and the answer remains false, which is what the header promises where Windows cannot tell. A profile number other than 1 or 2 also counts as not quiet. The cost is one more short query, made only when the shell reports nothing quiet and no mode is available. It needs no COM, so the apartment that UserNotificationMode starts and ends is not involved.

An automated test can hardly set focus assist, so the useful check is by hand on Windows 10: off gives false, and priority only and alarms only both give true. That check matters, because the state name and its numbers rest on undocumented behaviour. An automated test can still pin down that whenever UserNotificationMode returns 1 or 2, UserMustNotBeDisturbed is true.

@@ -23,11 +23,22 @@
 
 namespace {
 
+// A state's name in the Windows Notification Facility, and the call of ntdll that reads the state's data. Windows
+// documents neither.
+struct WnfStateName {
+    ULONG data[2];
+};
+using QueryWnfStateData = LONG(NTAPI*)(const WnfStateName* name, const GUID* type, const void* scope,
+                                       ULONG* changeStamp, void* buffer, ULONG* size);
+
 constexpr IID kManagerStatics5 = {0xd6f5f569, 0xd40d, 0x407c, {0x89, 0x89, 0x88, 0xca, 0xb4, 0x2c, 0xfd, 0x14}};
 constexpr IID kManagerForUser3 = {0x3efcb176, 0x6cc1, 0x56dc, {0x97, 0x3b, 0x25, 0x1f, 0x7a, 0xac, 0xb1, 0xc5}};
 constexpr wchar_t kManagerClass[] = L"Windows.UI.Notifications.ToastNotificationManager";
 constexpr int kPriorityOnly = 1;
 constexpr int kAlarmsOnly = 2;
+// The state in which Windows 10's shell publishes the profile of focus assist: 0 when it is off, else the same numbers
+// as the notification mode's, above.
+constexpr WnfStateName kFocusAssistState = {{0xa3bf1c75, 0x0d83063e}};
 
 // An interface held, let go when it goes.
 template <typename Interface> class Held {
@@ -79,8 +90,25 @@
     return mode;
 }
 
+// The profile of focus assist, which Windows 10 has in place of the notification mode; -1 where Windows does not say.
+int FocusAssistProfile() noexcept {
+    const auto query = SystemFunction<QueryWnfStateData>(L"ntdll.dll", "NtQueryWnfStateData");
+    if (query == nullptr) {
+        return -1;
+    }
+    ULONG changeStamp = 0;
+    DWORD profile = 0;
+    ULONG size = sizeof(profile);
+    // A state that nobody has published yet can be read with success, and without data.
+    if (query(&kFocusAssistState, nullptr, nullptr, &changeStamp, &profile, &size) < 0 || size != sizeof(profile)) {
+        return -1;
+    }
+    return static_cast<int>(profile);
+}
+
 } // namespace
 
+// The notification mode of Windows 11; -1 where Windows has none (Windows 10) or does not say.
 int UserNotificationMode() noexcept {
     using CreateReference = HRESULT(WINAPI*)(PCWSTR, UINT32, HSTRING_HEADER*, HSTRING*);
     const auto createReference = SystemFunction<CreateReference>(L"combase.dll", "WindowsCreateStringReference");
@@ -99,6 +127,10 @@
     if (ShellSaysQuiet()) {
         return true;
     }
-    const int mode = UserNotificationMode();
+    int mode = UserNotificationMode();
+    if (mode < 0) {
+        // No documented answer: the undocumented one is asked only here.
+        mode = FocusAssistProfile();
+    }
     return mode == kPriorityOnly || mode == kAlarmsOnly;
 }
